A sign-in request can be left without any outcome. If the games provider is replaced while the request is waiting, its result is never delivered, and a provider that does not answer is waited for without limit. The start-up scene relies on that outcome, so it can stay stuck. A waiting sign-in should carry over to the provider that takes over. One that gets no answer within 20 seconds should end as a failed sign-in, and a late answer should then be ignored. Signing in again before the first answer should give one outcome, that of the latest request.

At present `authenticate` hands a lambda to `GamesService::Active()` and forgets about it. Nothing in this class records that a request is waiting or which provider holds it. `Update` calls `DeliverCallbacks` on whichever provider is active in that frame, and that is the only way the result comes back.

This goes wrong when the active provider changes in between. The comment above `configure` already admits it: results waiting in the previous provider are no longer delivered, because `Update` asks only the active one. The start-up scene learns that sign-in is over from `LoadingData::authentication`, which is raised at the end of the callback. If the callback never runs, the flag stays down, and the scene probably waits on it for good.

Suppose `Authenticate` queues a request in provider A, and `StartClientConfiguration` then makes B active before the next `Update`. With the present lines, that `Update` delivers B's queue, which holds nothing for this request, and every later one does the same. With the new lines, the same `Update` finds that the provider asked was A while the active one is B, and it puts the request to B. The following `Update` delivers B's answer, and `OnAuthenticated` runs once.

The obvious alternative is to keep A alive and drain its queue as well. I reject it because `OnAuthenticated` reads the address through `GamesService::Active()->email()`, so A's success would be paired with B's address, which is empty while B has signed nobody in. The proof of an address also comes from the signed-in provider, so B has to sign the player in anyway. Asking B again gives an address and a signed-in state that belong together.

I look for the replacement in `Update` and not in `configure`, because `GamesService::Activate` is public and static. Any code can swap the provider without passing through `configure`, and a comparison made each frame catches those swaps too. The stored provider pointer is only compared and never dereferenced, so it does no harm that the old service may already be destroyed.

The order inside `Update` matters. Delivery comes first, so an answer that the active provider already holds beats the time limit. The repeated request goes out after the delivery, which keeps the promise in the games service's description that a callback runs on a later frame than the call that asked for it. I read `Active()` again after the delivery because a callback may itself have installed another provider.

The second gap is a provider that stays silent. The local service answers at the next delivery, but a real port is meant to replace it behind the same interface, and nothing in `Update` bounds the wait. I add up `frame_time()` while the request is open and call `OnAuthenticated(false)` once the sum reaches `kAnswerLimit`, which is 20 seconds. With frames of 0.5 seconds and no answer, the present code waits through any number of updates, while the new code ends the request on the 40th. Reusing the failure path means that the typed-address fallback needs no second version. The wait starts again from zero when a new provider is asked, since that provider has had no time to answer yet. If there is no active provider at all, the time keeps counting, so that case ends as well.

An attempt that has ended must stay ended. If a success arrived after the limit, it could store an address while the player is already typing one. The callback therefore checks that a request of this object is still open and that its number is the current one. The number also covers a provider that is put back after being replaced: its old callback carries an old number and is dropped. A further check requires the provider asked to be still the active one, because the address is read from the active provider. An answer that fails this check leaves the request open, and `Update` then asks the new provider.

The same numbering changes what happens when `Authenticate` is called twice before an answer. Today both callbacks reach `OnAuthenticated`, so the outcome is handled twice. Afterwards only the latest request is handled. With the local service both results wait in the same queue, so the scene should see the same address and flags, only once.

The state has to live somewhere, and the class declaration stays as it is, so I keep one record in the unnamed namespace. That fits the documented lifetime, in which there is one sign-in behaviour per start-up scene. The record names its owner, and only that object's `Update` acts on it. `OnDestroy` clears it when the object being closed is the owner; otherwise a later object created at the same address could inherit the request. The weak `alive` flag keeps its role, because a callback can still outlive the object inside the provider.

The code that puts the request to a provider becomes a free function, `ask`, since the first request and the repeated one must build exactly the same callback. `authenticate` keeps configuring a missing provider on demand and then calls `ask`. Two new log lines say when a request is repeated and when it runs out of time, and neither contains an address. The comments on `configure` and at the top of the file describe the old loss or leave out the limit, so they change too.

Tests should pin down the replacement first: authenticate, configure again, run two updates, and expect `LoadingData::authentication` to be set and the address to come from the new provider. Another should close the scene with a request open and check that later updates of a new scene do not pick it up. Two calls to `Authenticate` in a row should handle one outcome. The time limit is harder to reach, because the local service always answers, but removing the active provider after the request and advancing the frames past 20 seconds should end in a failed sign-in.

@@ -2,7 +2,9 @@
  * Signs the player in through the active games provider and publishes the outcome to the shared
  * exchange and loading state. authenticate() queues a request, Update() lets the provider deliver
  * its result on a later frame, and OnAuthenticated() then fills in the address or asks for one. A
- * missing provider is configured on demand. Updates must keep running for the result to arrive.
+ * missing provider is configured on demand. A request still waiting when the provider is replaced is
+ * put to the new one, and a request that stays unanswered for kAnswerLimit ends as a failure.
+ * Updates must keep running for any of this to happen.
  */
 #include "services/google_login.h"
 
@@ -33,24 +35,77 @@
   return s.substr(b, e - b);
 }
 
+// How long a provider may take to answer a sign-in, in seconds of frame time.
+constexpr float kAnswerLimit = 20.0f;
+
+// The sign-in request that has no outcome yet; there is at most one, the latest.
+struct PendingSignIn {
+  const GoogleLogin* owner = nullptr;      // whose Update drives it; null when none is waiting
+  const GamesService* provider = nullptr;  // the one asked; compared only, it may be gone
+  float waited = 0;                        // seconds since that provider was asked
+  unsigned number = 0;                     // tells its answer from those to earlier requests
+};
+
+PendingSignIn pending;
+
+// Puts the request of `login` to the active provider, which must exist, in place of any earlier
+// one.
+void ask(GoogleLogin& login, std::weak_ptr<bool> alive) {
+  GamesService* service = GamesService::Active();
+  pending.owner = &login;
+  pending.provider = service;
+  pending.waited = 0;
+  const unsigned number = ++pending.number;
+  // The callback holds the flag weakly, so it does nothing once the object has been closed or
+  // freed.
+  service->Authenticate([&login, alive, number](bool success) {
+    auto a = alive.lock();
+    if (!a || !*a) return;
+    // An answer to an earlier request, or to one that has already ended.
+    if (pending.owner != &login || pending.number != number) return;
+    // OnAuthenticated reads the address from the active provider, so an answer from a replaced one
+    // does not count; Update asks the new one.
+    if (pending.provider != GamesService::Active()) return;
+    pending.owner = nullptr;
+    login.OnAuthenticated(success);
+  });
+}
+
 }  // namespace
 
 void GoogleLogin::Awake() { state::GoogleLogin::Instance = this; }
 
 // Instance is cleared only if it is still this object, as a newer one may have claimed it in
 // Awake. The flag disarms a sign-in callback still queued in the provider, which can outlive this
-// object.
+// object. A request still waiting ends here, so that no later object at this address inherits it.
 void GoogleLogin::OnDestroy() {
   if (state::GoogleLogin::Instance == this) state::GoogleLogin::Instance = nullptr;
+  if (pending.owner == this) pending.owner = nullptr;
   *alive_ = false;
 }
 
 void GoogleLogin::Update() {
   if (GamesService* service = GamesService::Active()) service->DeliverCallbacks();
+  if (pending.owner != this) return;
+
+  // Asked only after the delivery, so that a new provider too answers on a later frame. Active() is
+  // read again because a callback may have replaced the provider.
+  const GamesService* current = GamesService::Active();
+  if (current && current != pending.provider) {
+    engine::log("games provider replaced, signing in again");
+    ask(*this, alive_);
+    return;
+  }
+
+  pending.waited += frame_time();
+  if (pending.waited < kAnswerLimit) return;
+  engine::log("no answer to the sign-in");
+  pending.owner = nullptr;  // a late answer is ignored
+  OnAuthenticated(false);
 }
 
 // Results waiting in the previous provider are no longer delivered by Update, which asks only the
-// active one.
+// active one. A sign-in waiting there is not lost: the next Update puts it to the new provider.
 void GoogleLogin::configure() {
   const state::Config& cfg = state::Config::current();
   GamesService::Settings s;
@@ -65,12 +120,7 @@
 
 void GoogleLogin::authenticate() {
   if (!GamesService::Active()) configure();
-  // The callback holds the flag weakly, so it does nothing once this object has been closed or
-  // freed.
-  std::weak_ptr<bool> alive = alive_;
-  GamesService::Active()->Authenticate([this, alive](bool success) {
-    if (auto a = alive.lock(); a && *a) OnAuthenticated(success);
-  });
+  ask(*this, alive_);
 }
 
 std::string GoogleLogin::proof_for(const std::string& email) {
@@ -83,6 +133,7 @@
   return service->proof(email, now);
 }
 
+// Runs with the provider's answer, or with false when none came within kAnswerLimit.
 void GoogleLogin::OnAuthenticated(bool success) {
   if (success) {
     const std::string address = trimmed(GamesService::Active()->email());
